The timeline decoder and the TZX decoder both repeat the same steps wherever decoding stops on an error: build the message with the block's number, store it in the tape, return the tape. Each function also carries a separate variable for that number, and the helper for pauses that stand alone reports failure by its own convention, a bool plus an error stored on the side. Make stopping at a bad block one operation that works out the block number itself, so the numbering rule lives in one place. Error texts, block numbers and the blocks returned before an error must stay exactly as they are.

Both `decode_timeline` and `decode_tzx_file` build a `decoded_tape` as they go and give up at the first thing a loader would reject. Giving up always takes the same form: `tape.error` is assigned from `block_error(number, ...)`, and then `tape` is returned. Because that is two statements, each check needs a braced body, and the conditions that matter are spread out between copies of the same ending. The only part that differs from one copy to the next is the text of the message.

The number in the message is also handled in two ways. In each loop, `number` is a snapshot of `tape.blocks.size()` taken at the top of the pass, while the `lone_pause` lambda reads `tape.blocks.size()` directly. A reader has to work out whether the two can disagree. They can: `lone_pause` is also called after `tape.blocks.push_back(std::move(block))`, where the current size is one more than the snapshot. The lambda is right to read the size afresh, but nothing in the code says so.

The rule behind all of these places is simple: an error belongs to the block after the ones already decoded. Every use of `number` in an error comes before the current block is pushed, so at that moment the snapshot still equals `tape.blocks.size()`. A single function that takes the tape and the message can therefore derive the number itself, and it gives the same result at every one of these places, including the two calls of `lone_pause`.

I replace `block_error` with `stopped_by`, which takes the tape by value, sets its error and returns it. Taking it by value lets a check end in one statement, `return stopped_by(std::move(tape), ...)`, and the move keeps the vectors of decoded blocks from being copied. A function that takes a pointer and returns nothing would share the numbering, but each check would still need a second statement to return, which is half of the repetition. Keeping `block_error` and only wrapping it would leave a number parameter that callers could still get wrong.

The lambda needs a little more thought, because it does not return the tape. Today it writes `tape.error` itself and returns false, and its callers then return `tape`. The neighbouring code already has another convention: `decode_data_levels` and `decode_generalized_block` return a string that is empty on success. I give `lone_pause` that convention, so it describes what is wrong and its caller decides to stop. It needs an explicit `std::string` return type, since one of its returns is a literal and the other a concatenated string.

With that, both callers of `lone_pause` use an `if` with an initializer, as the call to `decode_generalized_block` already does. The lambda still captures `tape` by reference, because it appends to `other_blocks` on success. That is safe next to the move: the tape is moved from only in a return statement, so the lambda is never called again afterwards.

For the first example, I take a CSW timeline that opens with a long level of 100 samples, followed by other levels. At 44100 Hz, 2 ms is 88 samples and 3 ms is 132, so 100 is not a whole number of milliseconds. Under the present lines the lambda stores "block 0: a pause of 100 samples is not a whole number of ms" and returns false, and the caller returns the tape with no blocks. Under the new lines the lambda returns the text without the prefix, and `stopped_by` puts "block 0: " before it, because `tape.blocks` is empty. The caller receives the same tape.

For the second example, I take a TZX file with one good block 0x19, then three more bytes of which the first is 0x19. On the second pass `file.size() - at` is 3, which is less than 5. Today `number` is 1, so the error is "block 1: a generalized data block cut short", and the first block stays in `blocks`. With `stopped_by`, the size of `blocks` is also 1 at that point, the text is the same, and the decoded block travels with the moved tape.

There is one use of `number` that is not an error: `decode_tzx_file` records it as `data_blocks_before` when it keeps a block without a signal. No block is pushed between the top of the pass and that point, so I write `tape.blocks.size()` there and the variable can go entirely. Keeping it for this one use would leave the second source of numbering that I want to get rid of.

The message arguments deserve a check, because the tape is moved in the same call that builds them. None of them reads from `tape`: they use `levels`, `pos`, `sync`, `data.error`, `error` or literals. The order in which the arguments are evaluated therefore does not matter. The count is read inside `stopped_by`, from its own parameter, after the move has finished. If the count were still computed at the call, it could be read from a tape that had already been emptied, which is one more reason to keep it inside.

I leave the two pause messages worded as they are. A pause that stands alone says "whole number of ms", while a data block's own pause says "whole number of milliseconds". Merging them is tempting, but the tests compare error texts of decoded files, and the wording also tells which of the two pauses was at fault. This work is about how decoding stops, so the texts stay out of it.

No interface changes, and the existing tests of decoder errors should pass as they stand. The case most worth pinning is one where an error follows a decoded block: a timeline in which a data block decodes with its own pause, and a second long level that is not a whole number of milliseconds follows. The error must name block 1, and the tape must still hold block 0. A truncated block 0x19 after a good one, as in the second example, would pin the same rule for TZX files.

@@ -20,8 +20,11 @@
 
 bool is_header_flag(std::uint8_t flag) { return (flag & 0x80) == 0; }
 
-std::string block_error(std::size_t number, const std::string& what) {
-  return "block " + std::to_string(number) + ": " + what;
+// `tape` with what it holds so far, stopped by `what`. The error names the
+// block being read: the one after the blocks already decoded.
+decoded_tape stopped_by(decoded_tape tape, const std::string& what) {
+  tape.error = "block " + std::to_string(tape.blocks.size()) + ": " + what;
+  return tape;
 }
 
 // --- CSW and block 0x18: one timeline of levels ------------------------------
@@ -164,38 +167,30 @@
   const bool held = !levels.empty() && !levels.back().long_form;
   if (held) levels.pop_back();
   decoded_tape tape;
-  auto lone_pause = [&](std::uint32_t samples) {
+  auto lone_pause = [&](std::uint32_t samples) -> std::string {
     const auto block = pause_block_of(samples);
-    if (!block) {
-      tape.error = block_error(tape.blocks.size(), "a pause of " + std::to_string(samples) +
-                                                       " samples is not a whole number of ms");
-      return false;
-    }
+    if (!block)
+      return "a pause of " + std::to_string(samples) + " samples is not a whole number of ms";
     tape.other_blocks.push_back({tape.blocks.size(), *block});
-    return true;
+    return "";
   };
   std::size_t pos = 0;
   while (pos < levels.size()) {
-    const std::size_t number = tape.blocks.size();
     // Where a pilot could start, a pause is one of its own; in a WAV, any
     // level that is not a pilot pulse.
     if (levels[pos].long_form ||
         (marks == pause_marks::by_length && !is_short(levels[pos], pilot_samples))) {
-      if (!lone_pause(levels[pos].samples)) return tape;
+      if (std::string e = lone_pause(levels[pos].samples); !e.empty())
+        return stopped_by(std::move(tape), e);
       ++pos;
       continue;
     }
     std::size_t sync = pos;
     while (sync < levels.size() && is_short(levels[sync], pilot_samples)) ++sync;
-    if (sync == pos || sync == levels.size() || !is_short(levels[sync], cell_samples)) {
-      tape.error = block_error(number, "no pilot and sync at level " + std::to_string(pos));
-      return tape;
-    }
+    if (sync == pos || sync == levels.size() || !is_short(levels[sync], cell_samples))
+      return stopped_by(std::move(tape), "no pilot and sync at level " + std::to_string(pos));
     const data_end data = find_data_end(levels, sync);
-    if (!data.error.empty()) {
-      tape.error = block_error(number, data.error);
-      return tape;
-    }
+    if (!data.error.empty()) return stopped_by(std::move(tape), data.error);
 
     decoded_block block;
     std::size_t end = data.end;
@@ -207,30 +202,24 @@
       --end;
       error = decode_data_levels(levels, held, sync, end, &block);
     }
-    if (!error.empty()) {
-      tape.error = block_error(number, error);
-      return tape;
-    }
-    if (sync - pos != pilot_pulses_after(block.flag)) {
-      tape.error = block_error(number, "a pilot of " + std::to_string(sync - pos) + " pulses");
-      return tape;
-    }
+    if (!error.empty()) return stopped_by(std::move(tape), error);
+    if (sync - pos != pilot_pulses_after(block.flag))
+      return stopped_by(std::move(tape), "a pilot of " + std::to_string(sync - pos) + " pulses");
     // The first pause after the data is the block's own.
     std::size_t after = end;
     if (after < levels.size() && (after < data.end || levels[after].long_form)) {
       const auto pause = pause_of(levels[after].samples);
-      if (!pause) {
-        tape.error = block_error(number, "a pause of " + std::to_string(levels[after].samples) +
-                                             " samples is not a whole number of milliseconds");
-        return tape;
-      }
+      if (!pause)
+        return stopped_by(std::move(tape), "a pause of " + std::to_string(levels[after].samples) +
+                                               " samples is not a whole number of milliseconds");
       block.pause_ms = *pause;
       ++after;
     }
     if (pilot_starts != nullptr) pilot_starts->push_back(pos);
     tape.blocks.push_back(std::move(block));
     for (; after < data.end; ++after)
-      if (!lone_pause(levels[after].samples)) return tape;
+      if (std::string e = lone_pause(levels[after].samples); !e.empty())
+        return stopped_by(std::move(tape), e);
     pos = std::max(after, data.next);
   }
   return tape;
@@ -489,37 +478,28 @@
   decoded_tape tape;
   bool high = false;  // a tape starts low
   for (std::size_t at = 10; at < file.size();) {
-    const std::size_t number = tape.blocks.size();
     if (file[at] != 0x19) {
       const auto size = tzx_block_size(file, at);
-      if (!size || file[at] == 0x10) {
-        tape.error =
-            block_error(number, "neither a generalized data block nor one without a signal");
-        return tape;
-      }
+      if (!size || file[at] == 0x10)
+        return stopped_by(std::move(tape),
+                          "neither a generalized data block nor one without a signal");
       const auto begin = file.begin() + static_cast<std::ptrdiff_t>(at);
       tape.other_blocks.push_back(
-          {number, byte_vector(begin, begin + static_cast<std::ptrdiff_t>(*size))});
+          {tape.blocks.size(), byte_vector(begin, begin + static_cast<std::ptrdiff_t>(*size))});
       // A pause ends at the low level; a pause of 0 stops the tape and keeps it.
       if (file[at] == 0x20 && load_u16(&file[at + 1]) != 0) high = false;
       at += *size;
       continue;
     }
-    if (file.size() - at < 5) {
-      tape.error = block_error(number, "a generalized data block cut short");
-      return tape;
-    }
+    if (file.size() - at < 5)
+      return stopped_by(std::move(tape), "a generalized data block cut short");
     const std::uint32_t length = load_u32(&file[at + 1]);
-    if (file.size() - at - 5 < length) {
-      tape.error = block_error(number, "its length runs past the end of the file");
-      return tape;
-    }
+    if (file.size() - at - 5 < length)
+      return stopped_by(std::move(tape), "its length runs past the end of the file");
     decoded_block block;
     if (std::string e = decode_generalized_block(&file[at + 5], length, &high, &block);
-        !e.empty()) {
-      tape.error = block_error(number, e);
-      return tape;
-    }
+        !e.empty())
+      return stopped_by(std::move(tape), e);
     tape.blocks.push_back(std::move(block));
     at += 5 + length;
   }
